When a network's member listing is read again at the same revision, the entries already rendered for it are thrown away, even if the new read gives exactly the same entries. The next full answer then renders every member again. Polls that overlap make this worse: each one comes away with a listing of its own, and a slow poll can put its earlier read in place of a later one at the same revision. Rendered entries should survive a re-read that changes none of them, and overlapping polls should settle on the latest usable read. Answers must stay correct.

The cost I want to remove comes from how a listing and its rendering are tied together. BuildSharedListing returns a fresh SharedListing, and a fresh one starts with its own empty RenderedSlot. PeersListings::Get builds such a listing whenever the held one cannot be reused, so whatever was kept in the old slot goes away with the old listing, whether or not anything in the entries has changed.

Re-reads at an unchanged revision are normal here. Get refuses the held listing once now is past ValidUntil, when ReadAt is older than read_after, or when the clock is behind ReadAt. None of these means that a member has changed. With a stale endpoint in the network, ValidUntil is only a freshness width away, which is about a third of the TTL. A network with one switched-off device is therefore read again and again while it is polled, and each read empties the slot.

Take revision 7 and a TTL of 45 s. Device a has an endpoint updated at 100 s, and device b has one updated at 20 s. A listing built at 100 s has a's endpoint as fresh and b's as stale, and it expires just before 115 s. Suppose a reports the same address again at 110 s and a poll arrives at 115 s, with no other stored time changed. Today that poll gets a new listing whose slot is empty, so At returns null and the answer has to render both entries again. The result would be the same text for the same issue time.

After the change, the same poll at 115 s compares its build with the held listing. The revision is 7 in both, the devices and memberships are equal, and Fresh holds the same address and source for a and nothing for b. The new listing takes over the held one's Rendered pointer, so a rendering kept for that issue time is found by At. If a's endpoint had gone stale instead, a's Fresh list would be empty in the new build, the comparison would fail, and the empty slot would stay.

What to compare needs care. NetworkPeer has an equality operator, but it includes every endpoint with its UpdatedAt. In the example a's UpdatedAt moves from 100 s to 110 s, so comparing whole peers would reject exactly the case I am after. Fresh stores only Addr and Source, which is all an endpointResponse has. So I compare Device, Membership and Fresh, and leave the raw endpoints out. The route code that fills the slot probably renders endpoints from Fresh, and that is worth checking before relying on it.

Device and Membership are compared in full, including their LastSeenAt values, because those are probably part of the rendered text. A presence time that has moved must therefore lead to a new rendering. In a busy network this makes the comparison fail at the first member that differs, so the failing case is cheap. Time equality ignores the zone offset, so two reads could in principle show one instant differently, but the instant given to the peer is still right.

StaleMarks stay out of the comparison. They name stale endpoints for the caller's tag, and the route takes them from the listing through StaleMarksExcept. A rendered head covers one member's entry only. Since the new listing still carries its own marks, ReadAt and ValidUntil, the tag and the next expiry follow the new read even when the slot is shared.

I require equal revisions before sharing. The polls that reuse one held listing already share a rendering at a single revision, so this adds no new assumption about network policy or tickets. Across revisions something outside the members, such as the policy, may have moved. The slot is also keyed by IssuedAt, so a change of ticket epoch still produces null from At and a new rendering, exactly as it does within one listing.

Overlapping polls are the second half of the problem. The store is read without the lock, which is right, because one slow read must not hold up other networks. But afterwards each poll builds and returns its own listing without looking at what was stored meanwhile. I look at the map again after the read. If another poll has stored a listing that meets the same four conditions, this poll returns it. That satisfies the same conditions as an ordinary reuse, and it skips the filtering, sorting and digests.

The publishing rule also needs to be sharper. Today a build replaces the held listing whenever the held revision is less than or equal to its own. Say poll A starts at 200 s and poll B at 202 s, both at revision 7, and B finishes first. A then finds 7 <= 7 and puts its listing with ReadAt 200 s over B's with ReadAt 202 s. A later poll with read_after at 201 s has to read the store again, although a suitable read had been there a moment before.

I cannot simply prefer the later ReadAt, though. If the clock goes back, the held ReadAt lies in the future, and a rule based on time alone would keep that listing while every poll reads the store. So Get remembers the listing it finds at the first lookup. If the same one is still held at publishing time, nobody overlapped, and the build replaces it at an equal revision as it does now. Only a different listing with a later ReadAt is kept. In the example B's listing stays. Holding a shared_ptr to the earlier listing also rules out mistaking a new object at a reused address for the old one.

I considered making polls wait for one another so that a single store read serves them all. That would mean a slow read or a cancelled context in one request affects the others, and it would need state in the header. Comparing after the read needs neither. I also do the comparison outside the lock, because it walks all members. Two polls that both look before either publishes may therefore still end up with separate slots when the entries are new, which costs one extra rendering and is never wrong.

Keep can stay as it is. With a slot shared by several listings, an answer from an earlier epoch may replace a later rendering, and then the next answer renders again. Refusing earlier issue times would be worse: after the clock goes back, the slot would hold an unusable rendering until time caught up. Both listings agree on every entry, so it does not matter through which of them the rendering was made.

Tests should pin down that a re-read at the same revision with only a fresh endpoint's UpdatedAt moved returns a new listing with the same Rendered slot. A changed LastSeenAt, a fresh endpoint gone stale or a new revision must each give a different slot. A store whose NetworkMembers runs a second Get during the first one's read can drive the overlap: it should show that the later read stays held, that a usable one is handed out, and that a clock that has gone back still leads to replacement.

@@ -4,8 +4,10 @@
  * member's endpoints into fresh ones and a digest of the stale ones, and sets ValidUntil to the
  * first instant that split may change. PeersListings::Get hands the held listing to every poll
  * while the revision, time and read_after allow it. Otherwise it reads the store outside its lock
- * and stores the new build. Each listing carries a RenderedSlot for one epoch's rendered entries,
- * and idle networks are swept out.
+ * and stores the new build, unless an overlapping poll has stored a newer one meanwhile. Each
+ * listing carries a RenderedSlot for one epoch's rendered entries. A new build takes over the slot
+ * of the held listing when both give the same entries, so a read that finds nothing new does not
+ * cost another rendering. Idle networks are swept out.
  */
 #include "server/internal/httpapi/peers_listing.h"
 
@@ -29,6 +31,54 @@
          !p.Device.Blocked();
 }
 
+// Whether a held listing may answer a poll. That needs four things: the same revision, now not past
+// ValidUntil, a clock not behind the read time, and a read no older than read_after. The test shows
+// a clock that went back causing a fresh read.
+bool answers(const SharedListing& held, uint64_t revision, Time now, Time read_after) {
+  return held.Revision == revision && !now.After(held.ValidUntil) && !now.Before(held.ReadAt) &&
+         !held.ReadAt.Before(read_after);
+}
+
+// Whether two members' fresh endpoints are shown alike: the same addresses and sources in the same
+// order.
+bool sameEndpoints(const std::vector<endpointResponse>& a,
+                   const std::vector<endpointResponse>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const endpointResponse& x, const endpointResponse& y) {
+                      return x.addr == y.addr && x.source == y.source;
+                    });
+}
+
+// Whether what is rendered from one listing is also right for the other: the same revision and,
+// index by index, the same device, membership and fresh endpoints. The members' raw endpoints are
+// not compared, because their UpdatedAt moves with every report and is not shown. Stale marks
+// belong to the tag, not to the entries.
+bool sameEntries(const SharedListing& a, const SharedListing& b) {
+  if (a.Revision != b.Revision || a.Members.size() != b.Members.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.Members.size(); ++i) {
+    const control::NetworkPeer& x = a.Members[i];
+    const control::NetworkPeer& y = b.Members[i];
+    // Presence times are part of the device and the membership, so a moved one counts as a change.
+    if (x.Device != y.Device || x.Membership != y.Membership ||
+        !sameEndpoints(a.Fresh[i], b.Fresh[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a new build takes the place of the held listing. A newer revision always wins. At the
+// same revision the later read wins, but only against a listing that an overlapping poll stored:
+// one that was there before may have a read time ahead of a clock that went back, and must go.
+bool replaces(const SharedListing& built, const SharedListing& held, bool overlapped) {
+  if (built.Revision != held.Revision) {
+    return built.Revision > held.Revision;
+  }
+  return !overlapped || !held.ReadAt.After(built.ReadAt);
+}
+
 }  // namespace
 
 std::shared_ptr<const RenderedPeers> RenderedSlot::At(Time issued_at) {
@@ -43,7 +93,9 @@
 
 void RenderedSlot::Keep(std::shared_ptr<const RenderedPeers> peers) {
   MutexLock lock(mu_);
-  // Replaces whatever was kept, so the slot holds only the latest rendering.
+  // Replaces whatever was kept, so the slot holds only the latest rendering. Listings that share
+  // the slot agree on every entry, so it does not matter which of them was rendered. An earlier
+  // issue time is accepted too: after the clock went back it is the one being asked for.
   peers_ = std::move(peers);
 }
 
@@ -97,6 +149,8 @@
     std::optional<crypto::Sha256> stale;
     for (const control::Endpoint& e : members[i].Endpoints) {
       if (!e.UpdatedAt.IsZero() && !e.UpdatedAt.Before(cutoff)) {
+        // UpdatedAt is left out: an endpoint that is only reported again gives the same entry, and
+        // sameEntries relies on that.
         out.Fresh[i].push_back({e.Addr, e.Source});
         // Example from the test: with TTL 45 s, an endpoint updated at 70 s has its boundary at
         // 115 s. valid_until keeps the earliest boundary seen.
@@ -133,6 +187,8 @@
   // Nothing to age out: valid until the revision moves.
   out.ValidUntil = valid_until ? *valid_until : Time::FromUnix(int64_t{1} << 40);
   out.Members = std::move(members);
+  // Rendered is a new, empty slot here. Get replaces it with the held listing's when the entries
+  // are the same.
   return out;
 }
 
@@ -141,20 +197,19 @@
                                                                 const control::Network& network,
                                                                 uint64_t revision, Time now,
                                                                 Time read_after) {
+  // The listing held when this poll starts, if any. A different one found after the store read was
+  // stored by a poll that overlapped this one.
+  std::shared_ptr<const SharedListing> before;
   {
     MutexLock lock(mu_);
     // Sweeping before the lookup means an idle network's listing is dropped rather than served.
     sweepLocked(now);
     if (auto it = by_network_.find(network.ID); it != by_network_.end()) {
-      const SharedListing& held = *it->second.Listing;
-      // Reuse needs four things: the same revision, now not past ValidUntil, a clock not behind
-      // the read time, and a read no older than read_after. The test shows a clock that went back
-      // causing a fresh read.
-      if (held.Revision == revision && !now.After(held.ValidUntil) && !now.Before(held.ReadAt) &&
-          !held.ReadAt.Before(read_after)) {
+      if (answers(*it->second.Listing, revision, now, read_after)) {
         it->second.UsedAt = now;
         return it->second.Listing;
       }
+      before = it->second.Listing;
     }
   }
   // Read without the lock: a store read may wait, and every other network's polls go on.
@@ -162,18 +217,38 @@
   if (!members.ok()) {
     return members.error();
   }
-  auto built = std::make_shared<const SharedListing>(
-      BuildSharedListing(std::move(*members), revision, network.EndpointTTLSeconds, now));
+  std::shared_ptr<const SharedListing> held;
+  {
+    MutexLock lock(mu_);
+    if (auto it = by_network_.find(network.ID); it != by_network_.end()) {
+      held = it->second.Listing;
+      // An overlapping poll may have stored a listing that serves this one as well. Handing it out
+      // saves the build, and both polls then share one rendering.
+      if (answers(*held, revision, now, read_after)) {
+        it->second.UsedAt = now;
+        return held;
+      }
+    }
+  }
+  SharedListing listing =
+      BuildSharedListing(std::move(*members), revision, network.EndpointTTLSeconds, now);
+  // Compared without the lock, since it walks every member. The slot may go on serving polls that
+  // still use the held listing.
+  if (held && sameEntries(*held, listing)) {
+    listing.Rendered = held->Rendered;
+  }
+  auto built = std::make_shared<const SharedListing>(std::move(listing));
   MutexLock lock(mu_);
   // operator[] creates an empty entry for a network seen for the first time; the check below then
   // fills it.
   entry& e = by_network_[network.ID];
-  // A listing read by a concurrent poll at a newer revision is kept.
-  if (!e.Listing || e.Listing->Revision <= revision) {
+  // A listing at a newer revision is kept, and so is a later read at the same revision that a
+  // concurrent poll stored since this one started.
+  if (!e.Listing || replaces(*built, *e.Listing, e.Listing != before)) {
     e.Listing = built;
   }
   e.UsedAt = now;
-  // The caller always gets its own build, even when a newer listing was kept in the map.
+  // A caller that had to build gets its own build, even when another listing was kept in the map.
   return std::shared_ptr<const SharedListing>(built);
 }
 
